The rendered session benchmark waits for each step of a run under a frame limit, but it doesn't notice when the limit runs out first. A session that never leaves the home scene, or never reaches play, still reports frame times and memory as if three runs had been played. Such a session should fail with a message naming the run, the step it missed and the active scene.

Each of the three runs goes through four waits that share one counter, `guard`. The first waits for the "Home" scene, the second for leaving it, the third for `inPlay()`, and the fourth for the return to "Home". Every `while` ends either because its goal is met or because `guard` reaches its limit, and nothing after the loop distinguishes the two. The limits keep a stuck session from hanging the benchmark, but they also turn a stuck session into an ordinary result.

Suppose the Play press has no effect in run 1. The second wait gives up at 60 * 240, which is 14400 counted frames. The third then keeps stepping the home scene until 60 * 360, which is 21600, and records those frames in `worstPlayToRun`. The run loop is skipped because the scene is already "Home", so no run frame is collected, yet a peak memory value is stored. If all three runs go this way, `p95_frame_ms` is computed from an empty `runFrames` and probably comes out as 0, which looks like an excellent result against a 16.7 ms goal. With the new checks, run 1 stops right after the second wait and the benchmark fails with: run 1 of 3 ran out of frames before leaving Home, in scene "Home".

I test the goal itself after each wait, not the value of `guard`. The counter is incremented inside the loop condition, so comparing it with the limit afterwards invites an off-by-one error, and a goal met on the last permitted frame should still count as met. A single check at the end of a run would not be enough either: in the example above the run ends in "Home", exactly where a good run ends. Each wait therefore needs its own check, and a small lambda builds the message so that all four read alike.

The first missed step ends the session, because later runs would start from the wrong scene and their numbers would mean little. The failure is reported through `state.SkipWithError`, followed by `break` out of the benchmark loop instead of a `return`. That way the code after the loop still runs, which probably releases the GL objects and shuts the engine down. The `break` also comes before any counter is set, so code that expects three entries in `peakAfterRun` is not reached with fewer.

One consequence is deliberate: a run still riding when the last limit of 60 * 60 * 10 frames is reached now fails too. Today it is cut short, and the next run begins by waiting for that same ride to end, so the figures are not those of three separate runs. A session that meets every goal takes the same steps and sets its counters as before. To verify this, I would lower one limit at a time and confirm that each failure names the right step, then check that a normal session still finishes without an error.

@@ -121,7 +121,13 @@
         // What the run frames sent to the GPU (buffer fills and mesh copies).
         std::vector<double> runUploads;
         double runUploadBytes = 0.0;
+        // Why the session stopped short ("" while every step was reached in its frames).
+        std::string stall;
         for (int run = 0; run < 3; ++run) {
+            auto outOfFrames = [&](const char* step) {
+                stall = "run " + std::to_string(run + 1) + " of 3 ran out of frames before " + step + ", in scene \"" +
+                        scene() + "\"";
+            };
             // Home, until the scripted player presses Play.
             long guard = 0;
             while (scene() != "Home" && guard++ < 60 * 120) {
@@ -132,16 +138,28 @@
                     worstSplashCpu = std::max(worstSplashCpu, lastCpu);
                 }
             }
+            if (scene() != "Home") {
+                outOfFrames("reaching Home");
+                break;
+            }
             if (run == 0) {
                 firstHome = frame();
                 firstHomeCpu = lastCpu;
             }
             while (scene() == "Home" && guard++ < 60 * 240)
                 frame();
+            if (scene() == "Home") {
+                outOfFrames("leaving Home");
+                break;
+            }
             // Pressed: the bridge, the run's load and its intro, to the first run frame.
             while (!inPlay() && guard++ < 60 * 360) {
                 worstPlayToRun = std::max(worstPlayToRun, frame());
                 worstPlayToRunCpu = std::max(worstPlayToRunCpu, lastCpu);
+            }
+            if (!inPlay()) {
+                outOfFrames("its first run frame");
+                break;
             }
             bool firstRunFrame = true;
             while (scene() != "Home" && guard++ < 60 * 60 * 10) {
@@ -155,7 +173,16 @@
                     runUploadBytes += static_cast<double>(window.glRenderer().stats().uploadedBytes);
                 }
             }
+            if (scene() != "Home") {
+                outOfFrames("returning Home");
+                break;
+            }
             peakAfterRun.push_back(static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0);
+        }
+        // Figures of a session that stopped short would pass for good ones: none are given.
+        if (!stall.empty()) {
+            state.SkipWithError(stall.c_str());
+            break;
         }
         state.counters["p95_frame_ms"] = Percentile(runFrames, 0.95);
         state.counters["max_frame_ms"] = worstRunFrame;
